The persistence tests check 64-bit and 32-bit properties at the top of their range but not at the bottom, where a sign mistake could corrupt a saved balance. Cover the lowest values too, both when LongProperty reads stored text and when Increase runs past the lower end.

The cases for stored text include 9223372036854775807, which must read as the largest int64_t, and 9223372036854775808, which must give the default 7 and one log line. The only negative number that reads successfully is -5. The Increase checks are just as one-sided: coins and score are each pushed up by the largest value of their type and expected to stay there. The headers of LongProperty and IntProperty promise that Increase is held at both ends of the range, so half of that promise has no check here.

The two ends are not symmetrical, so the upper checks do not stand in for the lower ones. The lowest int64_t has no positive counterpart, and a parser that reads the digits first and applies the sign afterwards would refuse -9223372036854775808 although it is valid. An Increase that guards only against overflow upwards would still pass the present checks. The existing case table and the two existing property objects already suit these inputs, so I extend them instead of writing a separate test.

For the text cases, -9223372036854775808 must read as the lowest int64_t without a log line, while -9223372036854775809 must read as 7 with one. The comment above the table speaks of a single 64-bit limit, so it has to mention either limit.

For Increase, I continue from the point where coins holds 9223372036854775807. Adding the lowest int64_t gives exactly -1, which shows that operands of opposite sign are summed and not held. Adding it a second time would go below the range, so the value must stop at -9223372036854775808, where wrapping would give 9223372036854775807. The same two steps take score from 2147483647 to -1 and then to -2147483648. The check for -1 matters because an implementation that holds too eagerly would otherwise reach the right final value by the wrong route.

@@ -259,18 +259,20 @@
     bool Logged;
   };
   // Surrounding white space and a single leading plus are accepted. Empty text, trailing letters,
-  // a fraction, a double sign or a number one past the 64-bit limit give the default 7 and one log
-  // line. A missing value also gives 7, but silently.
+  // a fraction, a double sign or a number one past either 64-bit limit give the default 7 and one
+  // log line. A missing value also gives 7, but silently.
   const Case cases[] = {
       {std::nullopt, 7, false},
       {"-5", -5, false},
       {" +42\t", 42, false},
       {"9223372036854775807", std::numeric_limits<int64_t>::max(), false},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), false},
       {"", 7, true},
       {"12abc", 7, true},
       {"1.5", 7, true},
       {"+-3", 7, true},
       {"9223372036854775808", 7, true},
+      {"-9223372036854775809", 7, true},
   };
   for (const Case& c : cases) {
     Prefs::DeleteAll();
@@ -295,6 +297,12 @@
   EXPECT_EQ(Prefs::GetString("coins"), "5");
   coins.Increase(std::numeric_limits<int64_t>::max());
   EXPECT_EQ(coins.Value(), std::numeric_limits<int64_t>::max());
+  // The lower end holds as well. The largest and the lowest number add up to exactly -1; adding
+  // the lowest once more would leave the range, so the value stops there.
+  coins.Increase(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(coins.Value(), -1);
+  coins.Increase(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(coins.Value(), std::numeric_limits<int64_t>::min());
 
   game::IntProperty score("score", 0);
   score.Increase(3);
@@ -303,6 +311,11 @@
   EXPECT_EQ(Prefs::GetInt("score", -1), 3);
   score.Increase(std::numeric_limits<int32_t>::max());
   EXPECT_EQ(score.Value(), std::numeric_limits<int32_t>::max());
+  // The same two steps down to the lowest 32-bit number.
+  score.Increase(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(score.Value(), -1);
+  score.Increase(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(score.Value(), std::numeric_limits<int32_t>::min());
 
   // A family member that was never written starts from the family's default, so 10 - 4 = 6 is
   // stored under "level_2". Member 3 has its own key and still reads 10.
